A date-time in the last half millisecond of the year 9999 passes the range check, rounds up into a day that does not exist, and still gets a code. DateTimeToMonthMinute can then return a number far above 44640, and DateTimeToDayMinute returns 1, as if it were midnight. Both should return 0, like other invalid input. The month minute should also take its day and its time from the same decoded value. The arithmetic of the minute codes, now repeated across the conversions, should be defined once. Results for other dates, codes and texts must stay the same.

The conversions from a date-time to a code all start with SplitDateTime. It rejects non-finite values and values at or outside kMinDateTime and kMaxDateTime, rounds the rest to whole milliseconds, and splits them into a day and a time of day. The order matters here: the range is tested on the raw value, while the day comes out of the rounded one. Nothing tests the day again after the rounding.

That leaves a narrow gap at the top. kMaxDateTime is 2958466.0, the first moment after 31 December 9999, and the comparison rejects only values that reach it. A double just below it passes, and if it lies within half a millisecond of the bound, nearbyint carries it up to exactly 2958466 days. SplitDateTime then answers true with a day that belongs to the year 10000.

Take 2958465.999999998, which is about 0.17 milliseconds short of the bound. SplitDateTime gives day 2958466 and 0 milliseconds. DateTimeToDayMinute turns that into 0 / 60000 + 1, which is 1, the code for 00:00. The time is plausible, but it belongs to no calendar day.

DateTimeToMonthMinute does worse with the same value, because it does not use the day it has just received. It calls DayOf on the raw date-time, which is a second decode. The platform header documents that a value naming no day of the years 1 to 9999 decodes to zeros, so DayOf should return 0 here. The expression becomes (0 - 1) * 1440 + 0 + 1, which is -1439, and the cast to uint16_t wraps it to 64097. The largest legitimate month minute is 44640.

The other two users of the split hide the problem. TimeToSeconds returns 0 because the time part is 0, and DateTimeToPacked computes a number far beyond 32 bits and falls into its own check for that. They are right by luck rather than by a decision in the decoder, so I want the decision to be made once, where the value is decoded.

The smallest repair is one extra comparison in SplitDateTime, and that comparison is indeed the core of the fix. On its own, though, it would leave DateTimeToMonthMinute depending on two independent decodes that have to round identically. It would also leave an unchecked cast at the end of that function. I prefer a decoded value that carries validity, day and time together, and that answers the second of the day, the minute of the day and the day of the month from the same rounded numbers.

So DecodeDayTime returns a DayTime. It keeps the raw range test, because that test must come before the multiplication and the cast to int64_t. After rounding it compares the day with kLastDay, 2958465, and leaves the result invalid with zero fields if the day is later. DayOfMonth still asks DayOf, but passes the whole decoded day. I do not want a private calendar algorithm here when the platform already has one, and an integral argument leaves no fraction that could round differently.

I leave the lower end alone. A value equal to kMinDateTime is rejected today and stays rejected. A value slightly above it may round down to day -693593, which MinDateTime in the platform header names as 1 January of the year 1. That day exists, so it needs no second check.

The second half of the work is the code arithmetic. The shift by one, which keeps 0 free for "no time", appears separately in the two date-time conversions, in SplitMonthMinute, in MakeDayMinute and in both text functions. The product with kMinutesPerDay appears in MakeMonthMinute and again in DateTimeToMonthMinute, where the range check is missing. I put each formula and each range test into a small constexpr function and let the public functions call those. DateTimeToMonthMinute can then finish through MakeMonthMinute, so a day outside 1 to 31 becomes 0 instead of a wrapped number.

Because these functions are constexpr, static_assert can hold the encoding in place at compile time. I check that day 31 with day minute 1440 encodes to kMaxMonthMinute, that this maximum splits back into the same pair, that code 1441 is the first minute of day 2, and that the maximum fits 16 bits. The attendance list builds month minutes both with MakeMonthMinute and with DateTimeToMonthMinute, so the two routes have to agree, and a shared formula makes that evident.

An ordinary value shows that nothing moves for real dates. For 5 March 2010, 23:59:59.999, the minute of the day is 1439. The present lines give day minute 1440 and month minute (5 - 1) * 1440 + 1439 + 1, which is 7200. The new lines form the day minute code 1440 first and then compute (5 - 1) * 1440 + 1440, again 7200.

Some asymmetries in the present limits look like oversights, but they have to survive. DayMinuteToText rejects only codes below 1, and the header promises that 1441 prints "24:00", so I must not apply the day minute range test there. MonthMinuteToText does reject codes above kMaxMonthMinute, and SplitMonthMinute sets both outputs to 0 for the same codes. Those two can share one predicate, since code <= 0 and code < 1 mean the same for an integer.

For DateTimeToPacked only the source of the day and the seconds changes. The offset, the factor and the 64-bit comparison stay as they are, because stored passage keys depend on the packed form. An invalid value still packs to 0, and so does the value from the first example, which is now turned away by the decoder before the packed number is computed.

A test should pin down the upper edge from both sides. 2958465.999999998 should give 0 from DateTimeToDayMinute, DateTimeToMonthMinute, TimeToSeconds and DateTimeToPacked, while 31 December 9999 at 23:59:59.999 should still give 1440 and 44640. It is also worth checking a value a fraction of a millisecond before midnight on an ordinary month end, which should read as day 1, 00:00, hence month minute 1. A round trip of the codes 1, 1440, 1441 and 44640 through SplitMonthMinute and MakeMonthMinute completes the picture.

@@ -11,9 +11,12 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMsPerMinute = 60000;
+constexpr int64_t kMsPerSecond = 1000;
 constexpr int32_t kMinutesPerDay = 1440;
 constexpr int32_t kSecondsPerDay = 86400;
-constexpr int32_t kMaxMonthMinute = 31 * kMinutesPerDay;
+constexpr int32_t kMaxMonthDay = 31;
+constexpr int32_t kMaxMonthMinute = kMaxMonthDay * kMinutesPerDay;
 constexpr int64_t kPackedDayOffset = 36525;  // 31 December 1999
 constexpr int64_t kPackedDayFactor = 100000;
 constexpr int32_t kPackedNoDate = 100000;
@@ -22,24 +25,78 @@
 // keeps the millisecond count far inside 64 bits.
 constexpr double kMinDateTime = -693593.0;
 constexpr double kMaxDateTime = 2958466.0;
+constexpr int64_t kLastDay = 2958465;  // 31 December 9999
+
+// A date-time decoded once. Every part comes from the same rounded value, so
+// the day and the time can never belong to different sides of a midnight.
+// All parts are 0 when the value is not valid.
+struct DayTime {
+  bool valid = false;
+  int64_t day = 0;
+  int64_t msOfDay = 0;
+
+  int32_t SecondOfDay() const { return static_cast<int32_t>(msOfDay / kMsPerSecond); }
+  int32_t MinuteOfDay() const { return static_cast<int32_t>(msOfDay / kMsPerMinute); }
+  // Asks for the whole decoded day: there is no fraction left to round again.
+  int32_t DayOfMonth() const { return DayOf(static_cast<double>(day)); }
+};
 
 // Rounds the whole value to milliseconds before splitting it, as the platform
 // decodes a date-time: the day counts toward zero and the time of a negative
-// value is its absolute fraction. False for values no calendar holds.
-bool SplitDateTime(double dateTime, int64_t& day, int64_t& msOfDay) {
+// value is its absolute fraction. Not valid for values no calendar holds.
+DayTime DecodeDayTime(double dateTime) {
+  DayTime result;
   if (!std::isfinite(dateTime) || dateTime <= kMinDateTime || dateTime >= kMaxDateTime) {
-    return false;
+    return result;
   }
   const int64_t ms = static_cast<int64_t>(std::nearbyint(dateTime * kMsPerDay));
-  day = ms / kMsPerDay;
-  msOfDay = std::llabs(ms) % kMsPerDay;
-  return true;
+  const int64_t day = ms / kMsPerDay;
+  // The last half millisecond of the year 9999 rounds up into the year 10000.
+  if (day > kLastDay) return result;
+  result.valid = true;
+  result.day = day;
+  result.msOfDay = std::llabs(ms) % kMsPerDay;
+  return result;
 }
 
 std::string HoursMinutesText(int64_t minutes) {
   const int64_t rest = minutes % 60;
   return std::to_string(minutes / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
+
+// The arithmetic of the minute codes. Both codes start at 1, so that 0 can
+// mean "no time"; the callers check the ranges with the predicates below.
+constexpr int32_t DayMinuteCode(int32_t minuteOfDay) { return minuteOfDay + 1; }
+
+constexpr int32_t MinutesOfCode(int32_t dayMinute) { return dayMinute - 1; }
+
+constexpr int32_t MonthMinuteCode(int32_t day, int32_t dayMinute) {
+  return (day - 1) * kMinutesPerDay + dayMinute;
+}
+
+constexpr int32_t DayOfCode(int32_t monthMinute) {
+  return (monthMinute - 1) / kMinutesPerDay + 1;
+}
+
+constexpr int32_t DayMinuteOfCode(int32_t monthMinute) {
+  return (monthMinute - 1) % kMinutesPerDay + 1;
+}
+
+constexpr bool IsMonthDay(int32_t day) { return day >= 1 && day <= kMaxMonthDay; }
+
+constexpr bool IsDayMinute(int32_t code) { return code >= 1 && code <= kMinutesPerDay; }
+
+constexpr bool IsMonthMinute(int32_t code) { return code >= 1 && code <= kMaxMonthMinute; }
+
+static_assert(MonthMinuteCode(kMaxMonthDay, kMinutesPerDay) == kMaxMonthMinute,
+              "the last minute of day 31 is the highest month minute code");
+static_assert(DayOfCode(kMaxMonthMinute) == kMaxMonthDay &&
+                  DayMinuteOfCode(kMaxMonthMinute) == kMinutesPerDay,
+              "the highest month minute code splits back into its parts");
+static_assert(DayOfCode(kMinutesPerDay + 1) == 2 && DayMinuteOfCode(kMinutesPerDay + 1) == 1,
+              "day 2 starts right after the last minute of day 1");
+static_assert(kMaxMonthMinute <= std::numeric_limits<uint16_t>::max(),
+              "every month minute code fits 16 bits");
 
 }  // namespace
 
@@ -85,10 +142,7 @@
 }
 
 int32_t TimeToSeconds(double dateTime) {
-  int64_t day = 0;
-  int64_t ms = 0;
-  if (!SplitDateTime(dateTime, day, ms)) return 0;
-  return static_cast<int32_t>(ms / 1000);
+  return DecodeDayTime(dateTime).SecondOfDay();
 }
 
 double SecondsToTime(int32_t seconds) {
@@ -97,25 +151,22 @@
 }
 
 uint16_t DateTimeToDayMinute(double dateTime) {
-  int64_t day = 0;
-  int64_t ms = 0;
-  if (!SplitDateTime(dateTime, day, ms)) return 0;
-  return static_cast<uint16_t>(ms / 60000 + 1);
+  const DayTime t = DecodeDayTime(dateTime);
+  if (!t.valid) return 0;
+  return static_cast<uint16_t>(DayMinuteCode(t.MinuteOfDay()));
 }
 
 uint16_t DateTimeToMonthMinute(double dateTime) {
-  int64_t day = 0;
-  int64_t ms = 0;
-  if (!SplitDateTime(dateTime, day, ms)) return 0;
-  return static_cast<uint16_t>((DayOf(dateTime) - 1) * kMinutesPerDay + ms / 60000 + 1);
+  const DayTime t = DecodeDayTime(dateTime);
+  if (!t.valid) return 0;
+  return MakeMonthMinute(t.DayOfMonth(), DayMinuteCode(t.MinuteOfDay()));
 }
 
 int32_t DateTimeToPacked(double dateTime) {
-  int64_t day = 0;
-  int64_t ms = 0;
-  if (!SplitDateTime(dateTime, day, ms)) return 0;
+  const DayTime t = DecodeDayTime(dateTime);
+  if (!t.valid) return 0;
   // 64 bits, then "no date" rather than a wrapped key beyond 16 October 2058.
-  const int64_t packed = (day - kPackedDayOffset) * kPackedDayFactor + ms / 1000;
+  const int64_t packed = (t.day - kPackedDayOffset) * kPackedDayFactor + t.SecondOfDay();
   if (packed > std::numeric_limits<int32_t>::max() ||
       packed < std::numeric_limits<int32_t>::min()) {
     return 0;
@@ -139,33 +190,34 @@
 }
 
 void SplitMonthMinute(int32_t code, uint16_t& day, uint16_t& dayMinute) {
-  if (code <= 0 || code > kMaxMonthMinute) {
+  if (!IsMonthMinute(code)) {
     day = 0;
     dayMinute = 0;
     return;
   }
-  day = static_cast<uint16_t>((code - 1) / kMinutesPerDay + 1);
-  dayMinute = static_cast<uint16_t>((code - 1) % kMinutesPerDay + 1);
+  day = static_cast<uint16_t>(DayOfCode(code));
+  dayMinute = static_cast<uint16_t>(DayMinuteOfCode(code));
 }
 
 uint16_t MakeMonthMinute(int32_t day, int32_t dayMinute) {
-  if (day < 1 || day > 31 || dayMinute < 1 || dayMinute > kMinutesPerDay) return 0;
-  return static_cast<uint16_t>((day - 1) * kMinutesPerDay + dayMinute);
+  if (!IsMonthDay(day) || !IsDayMinute(dayMinute)) return 0;
+  return static_cast<uint16_t>(MonthMinuteCode(day, dayMinute));
 }
 
 uint16_t MakeDayMinute(int32_t hour, int32_t minute) {
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return 0;
-  return static_cast<uint16_t>(hour * 60 + minute + 1);
+  return static_cast<uint16_t>(DayMinuteCode(hour * 60 + minute));
 }
 
 std::string DayMinuteToText(int32_t code) {
   if (code < 1) return std::string();
-  return HoursMinutesText(code - 1);
+  // No upper limit here: 1441 is the end of the day and prints as "24:00".
+  return HoursMinutesText(MinutesOfCode(code));
 }
 
 std::string MonthMinuteToText(int32_t code) {
-  if (code < 1 || code > kMaxMonthMinute) return std::string();
-  return HoursMinutesText((code - 1) % kMinutesPerDay);
+  if (!IsMonthMinute(code)) return std::string();
+  return HoursMinutesText(MinutesOfCode(DayMinuteOfCode(code)));
 }
 
 std::string MinutesToText(int32_t minutes) {
